In the system variant of the parabolic, bars get a point only while the gate is open, so the points can have gaps. At such a gap, the click message and the price box give as "Next" the stop of a much later bar, or repeat the point's own stop when no point follows. Traders read that line as the stop for the next bar, so it should say "none" when the next bar with a close has no stop drawn. Blank bars are no gap. A click message asked for a negative point index should show zero on both lines.

Both texts take "Next" from the order of the points in `Series`. `ClickMessage` reads `YValue(point + 1)` when that index is below the count, and `PriceBoxText` does the same with `i + 1`. When nothing follows, each falls back to the value of the point itself. That is right only if consecutive points belong to consecutive bars and the last point is the one beyond the last bar.

The plain computation probably meets both conditions, since it draws a stop for each bar with a close once the position is open, and one beyond the end. The system variant does not. It draws a point only while the system's position has reached its profit threshold, so the series can stop at one bar and resume many bars later, possibly with the position on the other side.

Suppose the points lie at bars 10, 11 and 20 with stops 101.5, 102 and 95, and every bar from 0 to 30 has a close. For the point at bar 11, the present lines give 95 as "Next", which is the stop of bar 20. For the point at bar 20, which is last in the series, they give 95 again, although no stop is drawn for bar 21. With the new lines both read "none", while the point at bar 10 still shows 102, because bar 11 does have a point.

The X value of each point is its bar index, so the series already holds what I need to tell neighbours from a gap. A plain test that the next X is one higher would be too strict, though. The computation passes over blank bars, whose close is 0, so two points with only blank bars between them are still consecutive stops. I therefore look at the closes strictly between the two points and treat the pair as separated only if one of them is not 0. With points at bars 5 and 8 and blank bars 6 and 7, "Next" for bar 5 stays the stop of bar 8.

The last point needs its own rule. The point beyond the last bar lies either past the end of the close array or on a trailing blank bar, and in both cases it has no close under it. That point is itself the stop for the next bar, so it keeps showing its own value. If the last point does have a close under it, the drawing ended on a real bar and nothing is known to be drawn for the following one, so the answer is "none". `HasClose` treats an index outside the array, like a bar whose close is 0, as having no close, which covers both positions of the point beyond the end.

The per-bar records also carry a stop for the next bar, and showing that number in a gap is the obvious alternative. I decide against it because the chart deliberately draws no stop there: the gate is closed, and a figure in the box with no matching point on the chart would suggest that the variant still has a stop in force. Dropping the line altogether is another option, but a box whose number of lines varies from bar to bar is harder to read, and a missing line explains less than the word "none".

`ClickMessage` has a related weakness with its index. It guards the read of the value against a negative `point`, but not the read of the next one. With at least one point in the series, -1 gives a value of 0 and the first point's stop as "Next", while -3 passes index -2 to `YValue`, which is outside the list. I check the index once and use zero for both lines when it is no point of the series. An index at or past the count already gives zero twice, and it continues to do so.

The rule lives in one helper, `NextStop`, because the message and the price box must agree about the same bar. It returns an optional, so each caller formats a present stop as it does today: the message through `TickPrice` and `PriceText`, the box through `PriceUnits`. The box's "Next" placeholder has to change from an integer to a string so that it can hold either the units or the word. `std::to_string` writes the same digits for an `int`, so ordinary bars keep their text.

The closes come from `studies::BarsOf` at the time of asking. That relies on the bars and the points belonging to the same calculation, which is probably so because a reload recalculates the studies. The scan covers only the bars between two points and stops at the first close it finds, so its cost hardly matters on a mouse move.

A test should pin a gap with real bars in it, a gap made only of blank bars, a last point on a bar with a close, and a last point beyond the bars, each checked in both texts. It should also ask `ClickMessage` for -1, -3 and the count, and expect zero on both lines each time.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 using namespace charting;
 
@@ -70,6 +72,38 @@
     std::vector<double> days;
     indicators::ParabolicSystem system;
 };
+
+// What the "Next" line says when no stop is drawn for the next bar.
+constexpr const char *NoNextStop = "none";
+
+// Whether `bar` is one of the bars and no blank one (a blank bar's close is 0).
+bool HasClose(std::span<const double> close, int bar)
+{
+    return bar >= 0 && bar < static_cast<int>(close.size()) &&
+           close[static_cast<size_t>(bar)] != 0;
+}
+
+// The stop drawn for the bar after that of point `i` (a point of the series). Blank bars are
+// passed over, as the computation passes over them. None when the next bar with a close has no
+// point: the system variant leaves bars out, and the point that follows in the series is then
+// the stop of some later bar.
+std::optional<double> NextStop(const TChartSeries &series, int i, std::span<const double> close)
+{
+    const int bar = static_cast<int>(series.XValue(i));
+    if (i + 1 >= series.Count()) {
+        // The point beyond the last bar has no close under it: it is itself the stop for the
+        // next bar. A last point on a bar with a close says nothing of the bar after it.
+        if (HasClose(close, bar))
+            return std::nullopt;
+        return series.YValue(i);
+    }
+    const int nextBar = static_cast<int>(series.XValue(i + 1));
+    for (int b = bar + 1; b < nextBar; ++b) {
+        if (HasClose(close, b))
+            return std::nullopt;
+    }
+    return series.YValue(i + 1);
+}
 } // namespace
 
 TMyPARA::TMyPARA(TMDIChild *Owner) : OwnerChart(Owner)
@@ -148,15 +182,19 @@
 
 std::string TMyPARA::ClickMessage(int point) const
 {
-    const int n = Series->Count();
-    const double value = point >= 0 && point < n ? Series->YValue(point) : 0;
-    // The last point has no point after it: it is itself the stop for the next bar.
-    const double next = point + 1 < n ? Series->YValue(point + 1) : value;
+    // An index that is no point of the series reads as zero on both lines.
+    double value = 0;
+    std::optional<double> next = 0.0;
+    if (point >= 0 && point < Series->Count()) {
+        value = Series->YValue(point);
+        next = NextStop(*Series, point, studies::BarsOf(*OwnerChart).close);
+    }
     // The stops on the item's tick, as the price box shows them, with the decimals the title
     // writes its prices with.
     return Format("PARABOLIC [%.2f, %.2f, %.2f]\r \rValue  %s\rNext   %s", Max, Inc, Init,
                   chart::PriceText(*OwnerChart, chart::TickPrice(*OwnerChart, value)),
-                  chart::PriceText(*OwnerChart, chart::TickPrice(*OwnerChart, next)));
+                  next ? chart::PriceText(*OwnerChart, chart::TickPrice(*OwnerChart, *next))
+                       : std::string(NoNextStop));
 }
 
 std::string TMyPARA::PriceBoxText(int bar) const
@@ -166,7 +204,10 @@
     if (i == 0)
         return {};
     const double value = Series->YValue(i);
-    const double next = i + 1 < n ? Series->YValue(i + 1) : value;
-    return Format("\r \rPARABOLIC \r  Value %d\r  Next   %d",
-                  studies::PriceUnits(*OwnerChart, value), studies::PriceUnits(*OwnerChart, next));
-}
+    const std::optional<double> next =
+        NextStop(*Series, i, studies::BarsOf(*OwnerChart).close);
+    return Format("\r \rPARABOLIC \r  Value %d\r  Next   %s",
+                  studies::PriceUnits(*OwnerChart, value),
+                  next ? std::to_string(studies::PriceUnits(*OwnerChart, *next))
+                       : std::string(NoNextStop));
+}
